In the forest-type and district dialogs, a text that does not suit its field is refused only after the user presses OK. By then the dialog has closed with an error, and the user has to open it again to correct the field. While the dialog is open, nothing tells a good value from a bad one.

Show at the field itself, as the user types, that OK would refuse its text, and give the reason in the field's hint. Values already in the form when it opens should be marked as well. What OK accepts and refuses, and its error messages, must stay as they are.

Both dialogs check their input at the last moment. In TTypPDialog the texts are gathered in File, and CheckWrites throws EConvertError for the first one that does not suit its attribute. In TRevPDialog, File parses ed_Cislo and throws when the number is not an integer from 0 to 1000. File belongs to the OK path, which starts once the modal run in TFenraDialog::DoIt has returned. The comment above FileOrRefuse says that the run ends as Storno before a refusal leaves the dialog.

So the user learns of a typing mistake only when the form is no longer on the screen. The rules are simple and depend only on the text and the target property, so they can be evaluated on every change. What is missing is a way to ask the question without throwing, and a place on the form to show the answer.

The first step is to separate the rule from the refusal. CheckWrites mixes the two today: it looks up the property, trims the text, tests it and builds the message in one loop. I move the test into Misfit, which returns the second half of the message, or an empty string when the text suits. CheckWrites then only puts the field name in front and throws. The marking and the refusal share one rule, so they cannot drift apart.

Take '12x' in ed_Vymera, and assume that Vymera is a float property, as it probably is. Today the form accepts the keystrokes silently, and after OK the user gets: Pole "Výměra": '12x' není platné číslo. With the change, Label5 turns red as soon as the x is typed and the hint of ed_Vymera reads: '12x' není platné číslo. If the user presses OK anyway, the exception has the same text as before, because it joins the same prefix and the same ending.

The district number works the same way with its own range. For '1001' the present code throws: Pole "číslo": '1001' není celé číslo od 0 do 1000. NumberMisfit returns the part after the prefix, File still throws the whole message, and MarkNumber puts that part into the hint while the dialog is open. For '1000' both agree that the number is fine. Blanks around the number are still trimmed before parsing, and the message still quotes the text as typed.

An empty number decides where the colour goes. An empty ed_Cislo is refused, because an empty string is not an integer, and red text in an empty edit would show nothing. I therefore colour the label beside the edit and leave the edit's own look alone. This also helps ed_SLT, which is disabled, so its text is probably drawn grey whatever its font colour is. In the forest-type form an empty text stays acceptable, because Misfit returns early for it just as CheckWrites skips it now.

Disabling the OK button while something is wrong would be the other obvious approach, but I reject it. The dialogs' contract is that a refused filing raises EConvertError naming the field, and scripted runs can close a form with a result without regard to a button. Keeping the check on OK untouched means that the marks are purely advisory. A user who ignores them gets exactly what happens today.

MarkField needs a colour to return to. The forms take their control font from the form's own font with only the size and height changed, so the form's font colour is the plain colour of every label. MarkField reads it through OwnerForm and calls SetFont only when the colour really changes. The hint is likewise written only when it differs, so typing within a valid value costs no repainting.

The forest-type form has eight fields, and marking needs to know which label, edit and attribute belong together. The prefill loop in DoIt already pairs attributes with edits, and File pairs them again with the names used in refusals. A third list would be one too many, so I put all of it into kTypFields and let the prefill, the marking and the filing read from it.

The order of that table matters for the filing, because CheckWrites reports the first bad field. I keep the order File uses now, followed by the two constants Barva and ZNACKA. The prefill then sets LT before SLT instead of after it. That makes no difference to the final texts, because DoIt calls LTChanged after the prefill, and that call derives ed_SLT from ed_LT in any case.

The rule for a forest-type field depends on the class that receives it: the class of the picked feature, or Tgis_LT when there is none. TypClass makes that choice, and both File and the marking call it. The change handler asks GetOutput at the moment of the change, so it judges the text against the current output instead of a class remembered when the form was made.

ed_LT and ed_Zmena already have change handlers that keep the form's own rules. I wrap whatever handler an edit has: the existing rule runs first and the marking follows. Since LTChanged writes ed_SLT, that edit's own handler then marks it too. When ZmenaChanged rewrites the memo, the nested change event returns early from the rule and only repeats the marking, which is harmless.

Change events alone are not enough for the forest-type form when it opens. SetText skips a text that is already there, and the same text may now go to a feature of another class. DoIt therefore marks all eight fields once after the prefill, next to the calls that make up for missing change events for the same reason. The district number needs no such pass: its rule is the same in every run, so a mark set by the last change of the text is still right.

Tests should pin down both sides. With a driver that types '1001' into ed_Cislo, Label1 should be red and the hint filled, and after '12' the label should be back to the form's colour with an empty hint. An empty number should be marked, while an empty ed_Vymera should not be. Pressing OK with a bad value must still raise EConvertError with the full message, and a feature that opens with valid values should show no marks.

@@ -141,21 +141,25 @@
   const char* field;
 };
 
+// Why a text does not suit the property it goes to, "" when it does: numbers
+// for numeric properties (empty reads as 0), anything for texts and for
+// attributes the record keeps (no property).
+std::string Misfit(const PropInfo* p, const std::string& text) {
+  if (!p || !p->CanWrite()) return "";
+  const std::string t = TrimSpaces(text);
+  if (t.empty()) return "";
+  int32_t v = 0;
+  if (p->Kind == tkInteger && !TryStrToInt(t, v)) return "'" + text + "' není platné celé číslo.";
+  if (p->Kind == tkFloat && !IsFloatStr(t)) return "'" + text + "' není platné číslo.";
+  return "";
+}
+
 // Checks that every text suits the attribute it goes to on a feature of the
-// class: numbers for numeric properties (empty reads as 0), anything for
-// texts and for attributes the record keeps. Raises EConvertError naming
-// the first field that does not.
+// class. Raises EConvertError naming the first field that does not.
 void CheckWrites(const ElementClass& cls, const std::vector<AttributeWrite>& writes) {
   for (const AttributeWrite& w : writes) {
-    const PropInfo* p = cls.FindProp(w.name);
-    if (!p || !p->CanWrite()) continue;
-    const std::string t = TrimSpaces(w.text);
-    if (t.empty()) continue;
-    int32_t v = 0;
-    if (p->Kind == tkInteger && !TryStrToInt(t, v))
-      throw EConvertError(std::string("Pole \"") + w.field + "\": '" + w.text + "' není platné celé číslo.");
-    if (p->Kind == tkFloat && !IsFloatStr(t))
-      throw EConvertError(std::string("Pole \"") + w.field + "\": '" + w.text + "' není platné číslo.");
+    const std::string why = Misfit(cls.FindProp(w.name), w.text);
+    if (!why.empty()) throw EConvertError(std::string("Pole \"") + w.field + "\": " + why);
   }
 }
 
@@ -167,6 +171,67 @@
     const bool number = p && (p->Kind == tkInteger || p->Kind == tkFloat);
     feature->SetPropertyText(w.name, number ? TrimSpaces(w.text) : w.text);
   }
+}
+
+// The colour of a field's label while OK would refuse the field's text
+// (0x00BBGGRR: red).
+constexpr int32_t kRefusedColor = 0x000000FF;
+
+// Shows at a field whether OK would take its text: with a reason against it
+// the label turns red and the edit's hint tells the reason, without one both
+// are plain. The label carries the colour: an empty edit has no text to show
+// it on.
+void MarkField(TFenraDialog* d, std::string_view label, std::string_view edit, const std::string& why) {
+  IControl* caption = Ctl(d, label);
+  IForm* form = caption->OwnerForm();
+  const int32_t plain = form ? form->Font().Color : TControlFont().Color;
+  const int32_t color = why.empty() ? plain : kRefusedColor;
+  TControlFont font = caption->Font();
+  if (font.Color != color) {
+    font.Color = color;
+    caption->SetFont(font);
+  }
+  IControl* c = Ctl(d, edit);
+  if (c->Hint() != why) c->SetHint(why);
+}
+
+// One field of the forest-type form: the attribute it holds, its edit, the
+// label beside it and its name in a refusal.
+struct TypField {
+  const char* attribute;
+  const char* edit;
+  const char* label;
+  const char* field;
+};
+
+// In the order the filing checks and writes them.
+constexpr TypField kTypFields[] = {
+    {"Vymera", "ed_Vymera", "Label5", "Výměra"},  {"LT", "ed_LT", "Label1", "LT"},
+    {"SLT", "ed_SLT", "Label2", "SLT"},           {"LES_OBL", "ed_LO", "Label3", "PLO"},
+    {"LO_CAST", "ed_LOcast", "Label4", "PLO část"}, {"Udrzba", "ed_Udrzba", "Label10", "Údržba"},
+    {"Zmena", "ed_Zmena", "l_Zmena", "Změna"},    {"TVL", "ed_TVL", "Label9", "TVL"}};
+
+// The class the forest-type fields are filed into: the feature's, or that of
+// the feature an OK would make.
+const ElementClass& TypClass(TElement* output) {
+  auto* feature = output ? output->As<TGeometryElement>() : nullptr;
+  return feature ? feature->ClassType() : Tgis_LT::StaticClass();
+}
+
+void MarkTypField(TFenraDialog* d, TElement* output, const TypField& t) {
+  MarkField(d, t.label, t.edit, Misfit(TypClass(output).FindProp(t.attribute), Text(d, t.edit)));
+}
+
+// Reads the number of a district; why the text is refused, "" when it is a
+// number a district can have.
+std::string NumberMisfit(const std::string& text, int32_t& number) {
+  if (TryStrToInt(TrimSpaces(text), number) && number >= 0 && number <= 1000) return "";
+  return "'" + text + "' není celé číslo od 0 do 1000.";
+}
+
+void MarkNumber(TFenraDialog* d) {
+  int32_t number = 0;
+  MarkField(d, "Label1", "ed_Cislo", NumberMisfit(Text(d, "ed_Cislo"), number));
 }
 
 // The run ends as Storno before a refusal leaves the dialog.
@@ -225,6 +290,14 @@
 
   if (IControl* c = f->FindControl("ed_LT")) c->OnChange = [this] { LTChanged(); };
   if (IControl* c = f->FindControl("ed_Zmena")) c->OnChange = [this] { ZmenaChanged(); };
+  // Every field shows as it is typed whether OK would take it, after the
+  // form's own rule for the field, if it has one.
+  for (const TypField& t : kTypFields)
+    if (IControl* c = f->FindControl(t.edit))
+      c->OnChange = [this, field = &t, rule = c->OnChange] {
+        if (rule) rule();
+        MarkTypField(this, GetOutput(), *field);
+      };
   SetForm(f);
 }
 
@@ -267,11 +340,7 @@
   IForm* f = GetForm();
   if (feature) {
     f->SetCaption(OldObjectText + Comment);
-    for (auto [name, edit] : {std::pair{"Vymera", "ed_Vymera"}, std::pair{"SLT", "ed_SLT"}, std::pair{"LT", "ed_LT"},
-                              std::pair{"TVL", "ed_TVL"}, std::pair{"LES_OBL", "ed_LO"},
-                              std::pair{"LO_CAST", "ed_LOcast"}, std::pair{"Udrzba", "ed_Udrzba"},
-                              std::pair{"Zmena", "ed_Zmena"}})
-      SetText(this, edit, feature->GetPropertyText(name));
+    for (const TypField& t : kTypFields) SetText(this, t.edit, feature->GetPropertyText(t.attribute));
   } else {
     f->SetCaption(NewObjectText + Comment);
     SetText(this, "ed_TVL", "  -");
@@ -280,6 +349,8 @@
   // What the edits' change events would have done had the texts changed.
   LTChanged();
   ZmenaChanged();
+  // A text kept from the last run may now go to a feature of another class.
+  for (const TypField& t : kTypFields) MarkTypField(this, out, t);
 
   const int32_t self = HandleOf(this);
   TFenraDialog::DoIt();
@@ -294,13 +365,11 @@
 }
 
 void TTypPDialog::File(TGeometry* area, TGeometryElement* feature) {
-  const std::vector<AttributeWrite> writes{
-      {"Vymera", Text(this, "ed_Vymera"), "Výměra"}, {"LT", Text(this, "ed_LT"), "LT"},
-      {"SLT", Text(this, "ed_SLT"), "SLT"},          {"LES_OBL", Text(this, "ed_LO"), "PLO"},
-      {"LO_CAST", Text(this, "ed_LOcast"), "PLO část"}, {"Udrzba", Text(this, "ed_Udrzba"), "Údržba"},
-      {"Zmena", Text(this, "ed_Zmena"), "Změna"},    {"TVL", Text(this, "ed_TVL"), "TVL"},
-      {"Barva", "9", "Barva"},                       {"ZNACKA", "1", "Značka"}};
-  CheckWrites(feature ? feature->ClassType() : Tgis_LT::StaticClass(), writes);
+  std::vector<AttributeWrite> writes;
+  for (const TypField& t : kTypFields) writes.push_back({t.attribute, Text(this, t.edit), t.field});
+  writes.push_back({"Barva", "9", "Barva"});
+  writes.push_back({"ZNACKA", "1", "Značka"});
+  CheckWrites(TypClass(feature), writes);
   if (!feature) {
     auto* made = new Tgis_LT();
     made->SetGeometry(area);
@@ -317,8 +386,12 @@
   IForm* f = NewDialogForm("RevPDialog_Form", "Revír", 187, 122, 662, 240);
   FormMaker m{f, SmallFace(f)};
   m.Label("Label1", 8, 8, "číslo:");
-  // The number is typed as text and checked on OK (0 to 1000).
-  if (IControl* n = m.Edit("ed_Cislo", 38, 5, 59, 1)) n->SetCaption("0");
+  // The number is typed as text (0 to 1000): marked while it is typed,
+  // checked on OK.
+  if (IControl* n = m.Edit("ed_Cislo", 38, 5, 59, 1)) {
+    n->SetCaption("0");
+    n->OnChange = [this] { MarkNumber(this); };
+  }
   m.Label("Label2", 8, 33, "název:");
   m.Edit("ed_Nazev", 6, 48, 175, 2);
   m.Buttons(79, 187, 43, 3, 52, 55, 52, 110, 74, 27, "Zrušit plochu");
@@ -400,10 +473,9 @@
 
 void TRevPDialog::File(TElement* input, TElement* feature) {
   // Every input is checked before anything is written.
-  const std::string numberText = TrimSpaces(Text(this, "ed_Cislo"));
   int32_t number = 0;
-  if (!TryStrToInt(numberText, number) || number < 0 || number > 1000)
-    throw EConvertError("Pole \"číslo\": '" + Text(this, "ed_Cislo") + "' není celé číslo od 0 do 1000.");
+  const std::string why = NumberMisfit(Text(this, "ed_Cislo"), number);
+  if (!why.empty()) throw EConvertError("Pole \"číslo\": " + why);
   const std::string name = Text(this, "ed_Nazev");
 
   FindContainer();
